The socket tests choose their own socket path, and the default path is only checked against a folder that the test has already made. A first start for a user, when the program's own folder does not exist yet, is therefore untested, and so is the guard on the path that `defaultSocketPath` returns. Please cover both: the missing folder is created with mode 0700, and a second start on the default path shows the first one and leaves. `XDG_RUNTIME_DIR` must also get its earlier value back when a test that redirects it stops early.

`defaultSocketPath` has two duties: it creates the program's own folder in the runtime folder with mode 0700, and it checks the owner and mode of what is there. `AnUnsafeFolderIsRefused` exercises the mode check only. It calls `::mkdir` on the folder itself before it asks for the path, so the creating half has nothing to do in that test. If creation stopped working, or used a looser mode, that test would still pass.

The socket tests leave a second gap. They build the path as `folder.path + "/ardvex-app"`, directly in the temporary folder, and pass it to `claim`. That is right for tests about rival claims, but it means that the string returned by `defaultSocketPath` is compared with an expected value and never used for a socket. On a real start the two probably run one after the other, so I want one test that joins them.

Both new cases need `XDG_RUNTIME_DIR` to point at a 0700 folder inside a temporary one. Today that setup is written out inside `AnUnsafeFolderIsRefused`, and the earlier value is put back by an `if` at the end of the body. This works there because the checks around it are `EXPECT` ones, which let the test run on. The new cases need `ASSERT`, which returns from the test body at once and would skip such a tail. The variable would then name a folder that `~PrivateFolder` has just removed, and a later test in the same process would inherit it.

So I move the setup and the restoring into a small struct, `RuntimeFolder`, built on a `PrivateFolder`. Its constructor creates `run`, sets the mode to 0700 and sets the variable, and its destructor restores the variable. This follows the pattern that `PrivateFolder` already sets, where cleanup belongs to a destructor. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share one suite name, so the new tests would need another suite or the existing ones would have to change. Copying the setup into each test would repeat the restoring code and keep its weakness.

Order matters in two places. The `saved` member has a default initializer, which runs before the constructor body, so it reads the old value before `qputenv` replaces it. In each test the `PrivateFolder` is declared before the `RuntimeFolder`, so the variable is restored first and the folder is removed afterwards. The instances come last and are destroyed first, which keeps the rule in the opening comment.

I keep the existing treatment of an empty value. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `saved` holds that string and `qputenv` puts it back, now also when an `ASSERT` fails halfway. With the variable unset, `saved` is empty and `qunsetenv` runs, as it does at present. A variable that was set but empty still comes back as unset. The comment that explains this moves along with the code.

The first new case, `AMissingFolderIsCreatedPrivate`, starts with a runtime folder that contains nothing. It asserts that the program's own folder is absent, so that the mode check cannot succeed on something made beforehand. It then asks for the default path, expects the socket name inside that folder, and expects the permissions to equal `std::filesystem::perms::owner_all`, which is 0700. If the folder came out as 0755, this comparison would fail, whereas the present test sets the mode with its own `::chmod` and would not notice.

The second case, `TheDefaultPathGuardsTheProgram`, takes the path from `defaultSocketPath` and claims it, expecting `primary`. It then asks for the path again, because a later start works it out afresh while the folder and a live socket are already there, and it must arrive at the same string. The second instance must be `secondary`, and `shown` must reach 1. I use the same 20000 ms limit for `qWaitFor` as the existing show test, since the wait is of the same kind.

I print `reason` with the path checks, so a refusal explains itself in the output. I do not assert that `reason` is empty on success, because the promise is only that it accompanies an empty path. I also leave out a test for an unset `XDG_RUNTIME_DIR`: the outcome may depend on a fallback in the implementation or on the machine, and that would have to be checked first.

`AnUnsafeFolderIsRefused` keeps its checks, and `runtime` stays as a reference to the struct's `path`, so the expressions that use it read as before. The only difference is that the variable is set before the 0777 folder is made instead of after it, and nothing asks for the path in between. The opening comment speaks of a single last test about the runtime folder, so it has to mention the created folder as well.

@@ -2,8 +2,8 @@
  * Runs rival claims on one socket path and checks the roles handed out: the first claimant is
  * primary, a later one secondary, and the second start makes the first one's onShow run. Each test
  * declares its temporary folder before its instances, so the folder is removed only after they are
- * gone. The last test leaves sockets aside and checks which runtime folder the default path
- * accepts.
+ * gone. The last two tests leave sockets aside and check which runtime folder the default path
+ * accepts, and that a missing folder is created private.
  */
 #include "ArdvexApp/ui/shell/SingleInstance.h"
 
@@ -31,6 +31,26 @@
   std::string path;
 };
 
+// Makes "run" inside the given folder the user's runtime folder. The destructor puts the variable
+// back, so a test that stops at a failed ASSERT can't leave it changed for the next one.
+struct RuntimeFolder {
+  explicit RuntimeFolder(const PrivateFolder& folder) : path(folder.path + "/run") {
+    std::filesystem::create_directory(path);
+    ::chmod(path.c_str(), 0700);
+    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(path));
+  }
+  ~RuntimeFolder() {
+    // An unset variable was read as empty, so empty is put back as unset.
+    if (saved.empty()) {
+      qunsetenv("XDG_RUNTIME_DIR");
+    } else {
+      qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(saved));
+    }
+  }
+  std::string path;
+  std::string saved = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+};
+
 TEST(SingleInstanceTest, ASecondStartShowsTheFirstAndLeaves) {
   PrivateFolder folder;
   const std::string socket = folder.path + "/ardvex-app";
@@ -38,6 +58,23 @@
   int shown = 0;
   first.onShow = [&] { ++shown; };
   ASSERT_EQ(first.claim(socket).role, SingleInstance::Role::primary);
+  SingleInstance second;
+  EXPECT_EQ(second.claim(socket).role, SingleInstance::Role::secondary);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 20000));
+}
+
+TEST(SingleInstanceTest, TheDefaultPathGuardsTheProgram) {
+  PrivateFolder folder;
+  const RuntimeFolder runtime(folder);
+  std::string reason;
+  const std::string socket = SingleInstance::defaultSocketPath(reason);
+  ASSERT_FALSE(socket.empty()) << reason;
+  SingleInstance first;
+  int shown = 0;
+  first.onShow = [&] { ++shown; };
+  ASSERT_EQ(first.claim(socket).role, SingleInstance::Role::primary);
+  // A later start works the path out again, now with the folder and a live socket in place.
+  ASSERT_EQ(SingleInstance::defaultSocketPath(reason), socket) << reason;
   SingleInstance second;
   EXPECT_EQ(second.claim(socket).role, SingleInstance::Role::secondary);
   EXPECT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 20000));
@@ -66,13 +103,10 @@
 TEST(SingleInstanceTest, AnUnsafeFolderIsRefused) {
   PrivateFolder folder;
   ::chmod(folder.path.c_str(), 0755);
-  const std::string saved = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-  const std::string runtime = folder.path + "/run";
-  std::filesystem::create_directory(runtime);
-  ::chmod(runtime.c_str(), 0700);
+  const RuntimeFolder runtimeFolder(folder);
+  const std::string& runtime = runtimeFolder.path;
   ::mkdir((runtime + "/ardvex").c_str(), 0777);
   ::chmod((runtime + "/ardvex").c_str(), 0777);
-  qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime));
   std::string reason;
   // The runtime folder is 0700, so the 0777 mode of the ardvex folder inside it is what must cause
   // the refusal.
@@ -81,12 +115,18 @@
   ::chmod((runtime + "/ardvex").c_str(), 0700);
   reason.clear();
   EXPECT_EQ(SingleInstance::defaultSocketPath(reason), runtime + "/ardvex/ardvex-app");
-  // An unset variable was read as empty, so empty is put back as unset.
-  if (saved.empty()) {
-    qunsetenv("XDG_RUNTIME_DIR");
-  } else {
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(saved));
-  }
+}
+
+TEST(SingleInstanceTest, AMissingFolderIsCreatedPrivate) {
+  PrivateFolder folder;
+  const RuntimeFolder runtime(folder);
+  const std::string own = runtime.path + "/ardvex";
+  // Were the folder there already, its mode below would say nothing about how it is created.
+  ASSERT_FALSE(std::filesystem::exists(own));
+  std::string reason;
+  EXPECT_EQ(SingleInstance::defaultSocketPath(reason), own + "/ardvex-app") << reason;
+  ASSERT_TRUE(std::filesystem::is_directory(own));
+  EXPECT_EQ(std::filesystem::status(own).permissions(), std::filesystem::perms::owner_all);
 }
 
 }  // namespace
